The two audio stage tests each spell out how a run must end: exit code 6, the scan's printed lines, nothing on stderr, audio inputs left as they were, and exactly the expected names in the folder. The two versions are written differently, so a change to what a run must look like has to be made twice and can easily reach only one of them. State these expectations in one place that both tests use. Keep every present check just as strict, including the failed repair's message after the scan's lines and the folder listing.

Both tests end by asking the same question. After `runTool(dir.path)`, each expects `run.exitCode` to be 6, `run.out` to be `kRunLines` with or without something after it, and `run.err` to be empty. Each then reads the audio inputs back and compares `listNames(dir.path)` with the names it expects. The table test does this with a loop that builds the expected names and sorts them, while the failed-repair test writes the bytes and the sorted list by hand.

The cost lies in maintenance, not in a wrong result. If the scan's exit code for a source without frames ever changes, the number 6 has to be corrected in both tests. If a further property of every run should be checked, someone has to remember the shorter test as well. The two versions also hide how little differs between the situations: only the audio files, the names repaired, and the lines printed after the scan's.

I therefore put the run and its checks into one function, `expectRun`, placed right after `kRunLines`, which it needs. It takes the folder, the audio files, the repaired names and the audio stage's own lines. The table test passes an empty string for those lines, and the failed-repair test passes its message. The expected output is `kRunLines + audioLines` in both cases, so the comparison stays exact and still fixes the order: the message must come after the scan's lines.

Another way would be to make the failed repair one more row of the case table, with an extra field for the message. I decide against it. The table test builds its inputs with `numbered(1000 + 501 * i, ...)`, so a 10-byte file would need a size field too, and an empty `repaired` already means that the listing decides which two files are taken. A row in which nothing is repaired would need yet another marker. Two tests with separate names and a shared check read more easily.

The table test now keeps `inputs` as a vector parallel to `c.files`, which works while one loop walks both by index. Passing two vectors to a function would let a caller give them different lengths or orders. I use a `std::map<std::string, Bytes>` from name to bytes instead, so a file and its contents travel together, at the price of including `<map>`. A map visits names in sorted order rather than in table order, but no check depends on that: the expected names are sorted before the comparison anyway. The files are still written in the order of `c.files`, so the folder is set up as before.

Take a case whose only audio file is `a.wav`, also its only repaired name. At present `inputs[0]` is `numbered(1000, 1)`; the loop checks that `a.wav` still holds it, compares `r_a.wav` with `repairedWav(inputs[0])`, and expects the names `0.mt`, `a.wav`, `r_a.wav` and `src.mov`. Under the new lines, `audio["a.wav"]` holds the same 1000 bytes, `expectRun` makes the same two comparisons, and the expected listing is the same four names. The output must equal `kRunLines` exactly, because the string appended to it is empty.

For the failed repair, the input is `s.wav` with the bytes of `numbered(10, 4)`. Today the test expects `kRunLines` followed by the message about a 44-byte header, unchanged bytes, and the list `0.mt`, `s.wav`, `src.mov`. With `expectRun`, the repaired list is empty, so no copy is looked for and no `r_s.wav` joins the expected names. Sorting puts `s.wav` before `src.mov`, since a dot comes before the letter r, which gives the same three names. A stray `r_s.wav` would therefore still fail the listing check.

The case where the listing order decides stays in the table test. It has to look at the folder after the audio files are written and before the tool runs, and it uses `ASSERT_EQ` to leave the test when the listing is not what it needs. Inside a helper, such an assertion would only return from the helper and let the test go on. `expectRun` itself uses only `EXPECT_EQ`, so one wrong property does not hide the others, as is the case now.

One effect is that a failed check is now reported at a line of `expectRun` instead of a line of the test. The `SCOPED_TRACE(c.what)` in the table test is still active during the call, so the failing case is named. The other test makes a single call, so its own name is enough. The messages on the byte comparisons keep the file's name.

No new case is needed, since the product's behaviour is not in question. What the tests must keep pinning down is the exit code, the exact stdout, the empty stderr, the untouched inputs, the right copies and the full folder listing. I use `first` and `second` on the map's entries rather than structured bindings, because I still have to check which language version the build uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     "max frame number = 100\n1920x1080@25.000000\nreach end of file!\n"
     "no frame was found in src.mov: no movie was written.\n";
 
+// Runs the tool in a folder holding 0.mt, src.mov and these audio files, by
+// name. The run must end as its scan did and print audioLines after the
+// scan's; the audio files must keep their bytes, and the repaired ones have
+// a right copy beside them, with no other file made.
+void expectRun(const TempDir& dir, const std::map<std::string, Bytes>& audio,
+               const std::vector<std::string>& repaired, const std::string& audioLines) {
+  const ToolRun run = runTool(dir.path);
+
+  EXPECT_EQ(run.exitCode, 6);
+  EXPECT_EQ(run.out, kRunLines + audioLines);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> names = {"0.mt", "src.mov"};
+  for (const auto& file : audio) {
+    const std::string& name = file.first;
+    const Bytes& input = file.second;
+    EXPECT_EQ(readFile(dir.file(name)), input) << name << " changed";
+    names.push_back(name);
+    if (std::find(repaired.begin(), repaired.end(), name) == repaired.end()) continue;
+    EXPECT_EQ(readFile(dir.file("r_" + name)), repairedWav(input)) << name;
+    names.push_back("r_" + name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listNames(dir.path), names);
+}
+
 struct AudioCase {
   const char* what;
   std::vector<std::string> files;  // beside 0.mt and src.mov
@@ -67,10 +93,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeRecording(dir);
-    std::vector<Bytes> inputs;
+    std::map<std::string, Bytes> audio;
     for (size_t i = 0; i < c.files.size(); ++i) {
-      inputs.push_back(numbered(1000 + 501 * i, static_cast<uint8_t>(i + 1)));
-      writeFile(dir.file(c.files[i]), inputs.back());
+      const std::string& name = c.files[i];
+      audio[name] = numbered(1000 + 501 * i, static_cast<uint8_t>(i + 1));
+      writeFile(dir.file(name), audio[name]);
     }
     std::vector<std::string> repaired = c.repaired;
     if (repaired.empty()) {
@@ -79,38 +106,18 @@
       repaired = {listed.front(), listed.back()};
     }
 
-    const ToolRun run = runTool(dir.path);
-
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_EQ(run.out, kRunLines);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> names = {"0.mt", "src.mov"};
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      const std::string& name = c.files[i];
-      EXPECT_EQ(readFile(dir.file(name)), inputs[i]) << name << " changed";
-      names.push_back(name);
-      if (std::find(repaired.begin(), repaired.end(), name) == repaired.end()) continue;
-      EXPECT_EQ(readFile(dir.file("r_" + name)), repairedWav(inputs[i])) << name;
-      names.push_back("r_" + name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(listNames(dir.path), names);
+    expectRun(dir, audio, repaired, "");
   }
 }
 
 TEST(AudioStage, FailedRepairIsReportedAfterTheScanAndKeepsItsExitCode) {
   TempDir dir;
   writeRecording(dir);
-  writeFile(dir.file("s.wav"), numbered(10, 4));
+  const Bytes input = numbered(10, 4);
+  writeFile(dir.file("s.wav"), input);
 
-  const ToolRun run = runTool(dir.path);
-
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_EQ(run.out,
-            std::string(kRunLines) + "wav file s.wav is shorter than a 44-byte header, skipped!\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFile(dir.file("s.wav")), numbered(10, 4));
-  EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"0.mt", "s.wav", "src.mov"}));
+  expectRun(dir, {{"s.wav", input}}, {},
+            "wav file s.wav is shorter than a 44-byte header, skipped!\n");
 }
 
 }  // namespace
